The numbers that belong to a severity are written down twice in the SEO rulebook source. `_severity_penalty` and `seo_severity_rank` each compare the text against the severity constants in their own chain, and "Bilgi" and "Kontrol Bekliyor" get their penalty of 0 only by falling through. A severity added or changed in one function can easily be forgotten in the other. Please state the penalty and the rank of each known severity side by side, in one place, without repeating lookup code. Results must stay exactly as they are, including those for unknown texts.

`_severity_penalty` and `seo_severity_rank` answer two questions about the same input. Each one takes a severity as text, compares it with the `SEO_SEVERITY_` constants one after another, and returns a number from the first match. The penalty function names two constants and returns 0 for the rest, while the rank function names four and returns 9 for the rest. Everything the program knows about a severity is therefore spread over two chains of `if` statements.

The weakness shows when somebody adds or changes a severity. Suppose a fifth one is added to the rank function only. It then sorts correctly, but `_severity_penalty` returns 0 for it, and nothing tells the reader whether that 0 is a decision or an oversight. The present code already has this ambiguity: `SEO_SEVERITY_INFO` and `SEO_SEVERITY_PENDING` do not appear in the penalty function at all, and only the comment above it says that they weigh nothing on purpose.

The natural shape for this knowledge is a small table with one row per severity, holding the text, the penalty and the rank. The file is already built around a table of rules, so a second table fits its style. I call it `SEVERITIES`, and it lives in the anonymous namespace, because no other file needs it. Both functions keep their names and signatures and become a lookup followed by a choice of one column.

One alternative is to derive one number from the other, which would leave a single chain. That does not work. The rank runs opposite to the penalty, and the penalty is 0 for both "Bilgi" and "Kontrol Bekliyor", whose ranks are 2 and 3. The rank cannot be computed from the penalty, and a formula in the other direction would hide two independent choices behind arithmetic. Another alternative is an enum for severities, but `SeoRule` carries the severity as a `std::string_view` and both functions accept text, so that would reach far beyond this file.

A table needs a scan, and the file already has one: `SeoRuleIndex::find` walks `SEO_RULEBOOK`, compares one text member and returns a pointer to the row or `nullptr`. Writing the same loop again for severities would replace one duplication with another. I therefore put the loop into a small function template, `find_by_text`, which takes the array, a pointer to the member to compare, and the text. `SeoRuleIndex::find` passes `&SeoRule::id`, and the two severity functions pass `&SeverityRow::severity`.

The behaviour of `SeoRuleIndex::find` does not move. The template takes the array by const reference, so the returned pointer still leads into `SEO_RULEBOOK` itself and stays valid for the life of the program, as the comment above the function promises. The comparison is still an equality of two `std::string_view` values, so a lower-case id or an empty text still finds no rule.

Two inputs show that the severity results stay the same. For "Uyarı", the present penalty function fails the comparison with `SEO_SEVERITY_CRITICAL`, matches `SEO_SEVERITY_WARNING` and returns 1, and the rank function also returns 1. With the table, the scan stops at the second row, whose penalty and rank are both 1. For "Bilgi", the present penalty function matches neither constant and returns 0, while the rank function returns 2. With the table, the third row gives 0 and 2, and this time the 0 is written down.

Unknown texts need their own care, because the two fallback values differ. The text "uyarı" in lower case matches no constant today and yields a penalty of 0 and a rank of 9. In the new form the lookup returns `nullptr`, and the functions return `UNKNOWN_PENALTY` and `UNKNOWN_RANK`, which are the same 0 and 9. I keep these two values as named constants beside the table and not as an extra row in it, because a row would need a text, and that text would then count as a known severity.

The values themselves must not drift, because other code leans on them. The audit shifts the rank into the high bits of a sort key, the issue groups are compared by rank, and the summary adds up penalties. The comment above `_severity_penalty` also warns that the technical section takes 2 per check as the largest penalty and that a factor in seo_summary.cpp depends on it. That warning is about the number 2, so it belongs next to the row that now holds this number, and I move it there.

Several other comments have to follow. The comment at the top of the file says that two functions turn the text into numbers, and it should now mention the second table. The comment on the short names says that a rule's severity is the very text that both functions compare with. The point remains valid, but the text is now matched against `SEVERITIES`. The remark that rank and penalty run in opposite directions moves to the table, where both columns can be seen together.

The table has limits that I accept. The array states its size of 4, so a fifth row without a higher size fails to compile, which is helpful. A row that leaves out its last number would still compile, with a rank of 0, so a reviewer has to look at both columns. They stand on one line, however, which makes the gap far easier to spot than a missing branch in another function. Both the table and the fallback values are `constexpr`, so no question of initialisation order arises and concurrent calls remain safe.

For tests, the important thing is to pin both numbers for all four known severities and for at least one unknown text. The existing audit tests already compare the results of `_severity_penalty` and `seo_severity_rank` with expected values, and those expectations should hold unchanged. It is also worth checking that looking up the id of each rule returns the address of that very element of `SEO_RULEBOOK`, and that an unknown id gives `nullptr`, since that lookup now goes through the shared template.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of audit rules and the small lookups over it. The table is reached in two
  * ways: by position, when code holds a SeoRuleId, and by a scan for the dotted id, when it holds
- * text. Severities travel as text, and two functions turn that text into numbers, one into a
- * weight for scores and one into a place in sorted lists. Nothing here changes after start-up, so
- * every function can be called from several threads.
+ * text. Severities travel as text too, and a second small table gives each known one its weight
+ * for scores and its place in sorted lists. Nothing here changes after start-up, so every function
+ * can be called from several threads.
  */
 #include "catalog_core/seo/seo_rulebook.h"
 
@@ -12,6 +12,16 @@
 namespace tessellor {
 
 namespace {
+
+// The first row whose key member equals the text byte by byte, or nullptr when no row does. Both
+// tables of this file are searched with it. The pointer leads into the array that was passed in.
+template <class Row, std::size_t N>
+const Row* find_by_text(const std::array<Row, N>& rows, std::string_view Row::*key, std::string_view text) {
+    for (const Row& row : rows) {
+        if (row.*key == text) return &row;
+    }
+    return nullptr;
+}
 
 // The category is chosen rule by rule and doesn't follow from the prefix of the dotted id:
 // URL.SLUG is filed under TECHNICAL, TECH.STATUS under STATUS and TECH.STRUCTURED under ECOMMERCE.
@@ -29,13 +39,35 @@
 constexpr std::string_view INTERNATIONAL = "Uluslararası SEO";
 
 // Short names for the header's constants, which keep the table rows narrow. Taking the values from
-// there means a rule's severity is the very text that _severity_penalty and seo_severity_rank
-// compare with; a spelling typed by hand here could drop to their fallback values unnoticed.
+// there means a rule's severity is the very text that stands in SEVERITIES below; a spelling typed
+// by hand here could miss its row and drop to the fallback values unnoticed.
 constexpr std::string_view CRITICAL = SEO_SEVERITY_CRITICAL;
 constexpr std::string_view WARNING = SEO_SEVERITY_WARNING;
 constexpr std::string_view PENDING = SEO_SEVERITY_PENDING;
 constexpr std::string_view ADMIN = SEO_SCOPE_ADMIN;
 constexpr std::string_view STOREFRONT = SEO_SCOPE_STOREFRONT;
+
+// The known severities, each with its two numbers. These run in opposite directions, so neither can
+// stand in for the other: a higher penalty weighs more in the technical section's score, while a
+// lower rank comes first in an ascending sort. That section takes 2 per check as the largest
+// possible penalty, so raising the top penalty here means changing that factor in seo_summary.cpp
+// as well.
+struct SeverityRow {
+    std::string_view severity;
+    int penalty;
+    int rank;
+};
+constexpr std::array<SeverityRow, 4> SEVERITIES = {{
+    {SEO_SEVERITY_CRITICAL, 2, 0},
+    {SEO_SEVERITY_WARNING, 1, 1},
+    {SEO_SEVERITY_INFO, 0, 2},
+    {SEO_SEVERITY_PENDING, 0, 3},
+}};
+
+// The numbers for a text that has no row in SEVERITIES. The gap up to 9 keeps such a text behind
+// the four known severities, with room for new ones between.
+constexpr int UNKNOWN_PENALTY = 0;
+constexpr int UNKNOWN_RANK = 9;
 
 }  // namespace
 
@@ -142,10 +174,7 @@
 // into SEO_RULEBOOK itself: it stays valid for the life of the program and the caller must not
 // free it.
 const SeoRule* SeoRuleIndex::find(std::string_view id) const {
-    for (const auto& rule : SEO_RULEBOOK) {
-        if (rule.id == id) return &rule;
-    }
-    return nullptr;
+    return find_by_text(SEO_RULEBOOK, &SeoRule::id, id);
 }
 
 // Membership in SEO_FIXABLE_RULES alone decides, not the scope or the severity: ecom_vendor is
@@ -156,24 +185,16 @@
 }
 
 // The weight of one finding or check in the technical section's score, where penalties are summed:
-// two critical ones and one warning make 5. That section takes 2 per check as the largest possible
-// penalty, so raising the top weight here means changing that factor in seo_summary.cpp as well.
-// Pending, informational and good results weigh nothing.
+// two critical ones and one warning make 5. Pending, informational and good results weigh nothing.
 int _severity_penalty(std::string_view severity) {
-    if (severity == SEO_SEVERITY_CRITICAL) return 2;
-    if (severity == SEO_SEVERITY_WARNING) return 1;
-    return 0;
-}
-
-// Lower ranks come first in an ascending sort, so this runs opposite to _severity_penalty and
-// can't stand in for it as a weight. The gap up to 9 keeps an unknown text behind the four known
-// severities, with room for new ones between.
+    const SeverityRow* row = find_by_text(SEVERITIES, &SeverityRow::severity, severity);
+    return row ? row->penalty : UNKNOWN_PENALTY;
+}
+
+// The place of a severity in an ascending sort, where the most pressing one comes first.
 int seo_severity_rank(std::string_view severity) {
-    if (severity == SEO_SEVERITY_CRITICAL) return 0;
-    if (severity == SEO_SEVERITY_WARNING) return 1;
-    if (severity == SEO_SEVERITY_INFO) return 2;
-    if (severity == SEO_SEVERITY_PENDING) return 3;
-    return 9;
+    const SeverityRow* row = find_by_text(SEVERITIES, &SeverityRow::severity, severity);
+    return row ? row->rank : UNKNOWN_RANK;
 }
 
 }  // namespace tessellor
